When a tile is redrawn because the simulation changed it, it can paint over steeper terrain to its south that should hide part of it, leaving wrong pixels in the view. After such a redraw, folded-over terrain must cover the tiles behind it, without redrawing the whole band.

Render calls DrawChangedTiles over the band, and that draws only the marked tiles onto an image that already holds the others. On gentle slopes this is harmless, because tiles in different rows do not overlap. The comment in BandFoldsAt names the exception: where a vertex's southern neighbour stands more than a tile's height above it, later rows overlap earlier ones. A changed tile north of such a fold is then painted last, over rows that should cover it, and nothing after the DrawChangedTiles call repairs that.

Take one column whose vertex heights are 0, 0, 60, 60 from north to south. With 40 pixels per tile, and measured from the first vertex, the vertices lie at pixel rows 0, 40, 20 and 60. The first tile covers rows 0 to 39 and the third covers rows 20 to 59, while the second faces away and draws nothing. If only the first tile is marked, the present code lets it overwrite rows 20 to 39 of the third. With the new code, the rise of 60 exceeds 40, so the column is cleared and drawn again from north to south, and the third tile ends on top. With heights 0, 0, 40, 40 the rise is exactly 40, nothing overlaps, and the column is left alone.

I could redraw the whole band whenever BandFoldsAt is true, but one cliff would then make every frame with a changed tile pay for all columns. Tiles overlap only within their own column, so it is enough to redraw the columns where either bounding vertex column folds. That needs the rise test for a single column, so I move it into a helper that BandFoldsAt also uses. Its limit and its height clamping stay the same.

The helper rejects vertex columns outside the map and starts at row 0 when the view begins above it. The loop runs only when something changed, and DrawChangedTiles returns false without a usable map, so g_map is safe to read there. The return value and the counter are unaffected. The test looks at current heights, so a change that flattens a fold still relies on the redraw marks. A test should mark a tile just north of a fold, render, and compare the image with that of a fresh renderer.

@@ -18,6 +18,18 @@
 // The tallest view the rasteriser's edge table allows: (rows + 10) x 40 <= 1600.
 constexpr int kMaxViewRows = RASTER_MAX_ROWS / TERRAIN_TILE_PIXELS - 10;
 constexpr int kMaxViewColumns = 64;
+
+// True when the terrain folds over along the map's vertex column c, between the vertex rows
+// `row` and `lastRow`. The map must be usable; a column outside it never folds.
+bool VertexColumnFolds(int32_t c, int32_t row, int32_t lastRow) {
+  if (c < 0 || c >= g_map->Width()) return false;
+  for (int32_t r = std::max(row, 0); r < lastRow; ++r) {
+    const int rise = std::min<int>(g_map->TileAt(c, r + 1)->height, MAX_TILE_HEIGHT) -
+                     std::min<int>(g_map->TileAt(c, r)->height, MAX_TILE_HEIGHT);
+    if (rise > TERRAIN_TILE_PIXELS) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,6 +106,14 @@
   int32_t bandRows = rows_ + TERRAIN_EXTRA_ROWS;
   ClampRows(row, bandRows);
   const bool changed = DrawChangedTiles(col, row, 0, 0, cols_, bandRows);
+  // A changed tile is drawn after the rows below it; where steep terrain folds over, those
+  // rows must cover it, so such a column is drawn again from the top.
+  for (int32_t c = 0; changed && c < cols_; ++c) {
+    if (!VertexColumnFolds(col + c, row, row + bandRows) && !VertexColumnFolds(col + c + 1, row, row + bandRows))
+      continue;
+    ClearImageColumns(current_, c * TERRAIN_TILE_PIXELS, (c + 1) * TERRAIN_TILE_PIXELS, 0, imageHeight_);
+    DrawTiles(col + c, row, c, 0, 1, bandRows);
+  }
   if (!changed && !moved) {
     if (*counter == 0) return 0;
     Blit(surface);
@@ -172,14 +192,9 @@
   // A tile's triangles face away (and later rows overlap earlier ones) exactly where a
   // vertex's southern neighbour stands more than a tile's height above it.
   if (!MapUsable()) return false;
-  const int32_t lastCol = std::min<int32_t>(col + cols_, g_map->Width() - 1);
   const int32_t lastRow = std::min<int32_t>(row + rows_ + TERRAIN_EXTRA_ROWS, g_map->Height() - 1);
-  for (int32_t r = std::max(row, 0); r < lastRow; ++r)
-    for (int32_t c = std::max(col, 0); c <= lastCol; ++c) {
-      const int rise = std::min<int>(g_map->TileAt(c, r + 1)->height, MAX_TILE_HEIGHT) -
-                       std::min<int>(g_map->TileAt(c, r)->height, MAX_TILE_HEIGHT);
-      if (rise > TERRAIN_TILE_PIXELS) return true;
-    }
+  for (int32_t c = col; c <= col + cols_; ++c)
+    if (VertexColumnFolds(c, row, lastRow)) return true;
   return false;
 }
 
